Objects that are frozen with `Freeze` are not integrated, yet each step still adds their commanded velocity to their speed. That speed piles up and is let loose when they are unfrozen. While frozen, an object should gain no speed from `Move` or from the player's walk, run, strafe and jump commands. Those commands should still count as taken. After unfreezing, a held run should build up afresh and a waiting jump should still be honoured.

The loop over `userList` adds `moveVector * speedFactor` to `linearSpeed` for every object it finds, then sets `PHYS_STATE_STOPPED`. It never looks at `PHYS_STATE_FROZEN`, although that flag means that `ComputeForcesAndTorques` and `Integrate` do nothing for the body. A frozen body therefore collects velocity without ever moving, and the first integration after `Unfreeze` probably turns the whole sum into a jolt. The player function has the same gap: after it clears `userVelocity` it goes straight on to the run factors, and it probably ends by adding the commanded velocity to the body in the same way.

Take an object with `moveVector` (1, 0, 0), `speedFactor` 1 and a speed of zero that stays frozen for ten steps while it remains in `userList`. The present loop leaves it with a `linearSpeed.x` of 10. With the frozen test, `linearSpeed.x` is still 0 after those ten steps, and the first step after unfreezing adds 1, just as it would for an object that was never frozen. For a player who walks forward at the default `forwardSpeed` of 3, ten frozen steps would probably add up to 30 today, and they add nothing once the function returns early.

I put the test where the speeds are handed out, because that is where the frozen state is ignored. Clearing `linearSpeed` when the object is unfrozen would also throw away a speed that the body had before it was frozen or that the host set on purpose. Skipping frozen objects completely is tempting too, but then `PHYS_STATE_STOPPED` and `PHYS_STATE_COMMANDS_TAKEN` would stay clear. Other parts of the physics probably read those flags to decide whether a command is still outstanding, so I set them exactly as for any other object and withhold only the velocity.

In the player function the position of the early return matters. It has to come after `userVelocity` is set to `nullVect`, because `UnApplyUserSpeeds` subtracts that vector, and a stale value would take away speed that was never given. The four run extras, from `curForwardSpeed` to `curStrafeRightSpeed`, go to zero, so a run that is held through the freeze ramps up from the plain speed again. The command levels and `jump` are not touched by the frozen branch. A held walk therefore resumes by itself, and a jump request waits for the first unfrozen step that can honour it.

A test should freeze an object with a pending `Move`, run several steps, and check that `linearSpeed` is unchanged and `PHYS_STATE_STOPPED` is set. A second test should do the same for a running player. It should check that `userVelocity` and the four extras are zero, that `PHYS_STATE_COMMANDS_TAKEN` is set and that a requested `jump` is still there. It should then unfreeze the player and check that the first step gives the same velocity as a run that has just started.

@@ -20,6 +20,13 @@
     return v > speed * e ? speed * e : v;
 }
 
+// A frozen body is not integrated: a speed given to it each step would add
+// up unused and be let loose all at once when it is unfrozen.
+bool BodyFrozen(const cPhysicsObject& o)
+{
+    return (o.physObj->flags & PHYS_STATE_FROZEN) != 0;
+}
+
 }
 
 void cPhysManager::ApplyUserSpeeds()
@@ -33,7 +40,9 @@
             if (cPhysicsObject* o = SlotObject(l->indices[k]))
             {
                 // Added to the speed the body already has; moveVector itself is left as it was.
-                o->physObj->linearSpeed += o->moveVector * o->speedFactor;
+                // A frozen body gets no speed, but its move counts as taken all the same.
+                if (!BodyFrozen(*o))
+                    o->physObj->linearSpeed += o->moveVector * o->speedFactor;
                 o->physObj->flags |= PHYS_STATE_STOPPED;
             }
     GUARD_END;
@@ -54,6 +63,16 @@
     // Holds the commanded velocity before the floor projection, climb limit and jump change it;
     // UnApplyUserSpeeds subtracts this sum.
     o->userVelocity = nullVect;
+    if (BodyFrozen(*o))
+    {
+        // The levels and a jump request are kept for when the player is unfrozen; a run then
+        // ramps up from the plain speed again. userVelocity stays zero, so nothing is taken back
+        // that was not given.
+        o->curForwardSpeed = o->curBackwardSpeed = 0.0f;
+        o->curStrafeLeftSpeed = o->curStrafeRightSpeed = 0.0f;
+        o->physObj->flags |= PHYS_STATE_COMMANDS_TAKEN;
+        return;
+    }
     float runFactor = 1.0f, strafeRunFactor = 1.0f, crouchFactor = o->crouch;
     if (s + f > 0.5f && o->run != 0.0f)
     {
